The provider fault tests make only one service factory fail, during a single parse. They never show what the provider keeps when a whole group of services cannot be made. The provider's documentation treats that case specially: an empty contributor list is looked up again, while a list with an entry stays cached.

Please cover a lookup in which both contributors fail, one in which both non-default element parsers fail, and one in which every factory fails, including the parses after the services recover. Also check that a list missing a single failed service is not looked up again.

The existing factory-failure loop calls `parse(Parser::kDefault, before + number, fail)`, so the failure is tied to one step number in one parse. One contributor or one element parser is left out, and the size checks confirm it: one contributor and three element parsers, or two contributors and two element parsers. In every iteration of that loop both lists therefore still end up with at least one usable service.

That leaves out the most interesting part of the provider's contract. `ParserServicesProviderImpl` documents that a list is cached once it has an entry, and that each call looks contributors up again while there are none. The loop never produces an empty contributor list, so a provider that wrongly cached an empty list would pass it. The host would then parse every later line without contributor data, even after the services had recovered.

The first option I consider is to let `parse` run its action over a range of step numbers. This is fragile. The count record sits at position 4, between the element parsers and the default parser at position 5, and an exception thrown there comes from the log receiver rather than from a factory. A range that covers every factory would cross that record and probably end the parse for the wrong reason.

A range also ends with the parse it belongs to, whereas the behaviour I want to check spans several parses. I need services that stay broken through one or two parses and then start to work, all with the same provider. That is a property of the factories and not of a step number, so the factories are the right place for it.

So the fixture gets a list of step names, `failing`, and the lambda in `add` throws when its own name is in that list. The throw comes after `takeStep`, so a failed attempt is still recorded and the tests can see that the provider tried. The lambda reads the list on each call, so changing `failing` between two parses takes effect at once, without registering anything again.

The list is set through `begin`, which takes the names as a parameter with an empty default. The existing `begin()` calls compile as before and also clear anything that an earlier scenario broke. The throwing branch increments `disturbedSteps` as well, so the total the fixture keeps also covers these failures.

The exception is a `std::runtime_error` with the text "a factory failed". `BundleContext::GetService` is documented to return null when a factory fails, so this exception should not reach the parser. The expected result of a parse is thus either the empty string or the provider's own outcome, never the factory's text.

Take the contributors first. `begin(kContributors)` makes "contributor 1" and "contributor 2" throw, and the parse still returns "" because contributors are optional. The provider then returns an empty contributor list. On the second parse, with both still broken, the recorded lookup must contain both contributor steps and no element parser step, since the element parsers were found and cached the first time.

For that second parse I use `IsSupersetOf` and `Each(StartsWith("contributor"))` instead of an exact comparison. While the list is empty, every call to the provider looks it up again, so an exact list would also pin how often a parser asks within one line. That is not what this test is about. The exact comparison comes afterwards, when at least one contributor can be made and the first successful call fills the cache.

The next state leaves only "contributor 2" broken. The parse must take both contributor steps and end with a list of one. Then `failing` is cleared, and the following parse must look nothing up and still have one contributor. This pins the less obvious half of the rule: a single entry is enough to keep the list, so a service that recovers later is not picked up by the same provider.

The element parsers behave differently, and the second test shows the contrast. With `begin(kElementParsers)` both non-default parsers throw, the default parser still handles the plain text, and the list holds exactly one non-null entry. Because that list has an entry, it is cached, and after recovery the next parse repeats no lookup step. Both of these tests run for every value in `kParsers`, since the line service, the default parser and the task parser each receive the shared provider.

The third test calls `begin(kLookup)`, so every factory fails. `kLookup` also contains the count record, but no factory has that name, so including it has no effect. The parse fails with the message about the missing default code element parser, and the element parser list is a single null. After recovery the same provider repeats the same failure, yet its lookup is exactly the two contributor steps: the null default is cached, while the empty contributor list is not. A new provider then performs the complete lookup and succeeds, which shows that the services themselves really are working again.

The existing loop gains a follow-up parse too. For number 0, contributor 1 fails and the sizes are one and three. So far nothing there says whether the next parse would retry the missing contributor. With the added checks, that parse must return "" and take no lookup step, which matches the documented rule for a list with an entry.

One assumption deserves care: a factory that has failed must be called again on the next lookup, or the recovery checks would fail. The present loop already depends on this, because it fails the factory at number 0 and then expects only one other service to be missing at number 1. The direct provider calls need some attention as well, since they can record steps of their own while a list is empty. I therefore read `lookup()` straight after the parse it describes, before asking the provider for anything.

@@ -41,9 +41,15 @@
 using build::markup::code::TaskSnippetParserImpl;
 using build::markup::services::ParserServicesProviderImpl;
 using document::kdzero::TesseraDocument;
+using testing::Each;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsNull;
+using testing::IsSupersetOf;
+using testing::NotNull;
+using testing::StartsWith;
 
 using Steps = std::vector<std::string>;
 // The ordered steps of one complete lookup: two contributors, two element parsers, the count
@@ -58,6 +64,9 @@
 const std::size_t kLastContributor = 1;
 const std::size_t kFoundRecord = 4;
 const std::size_t kDefaultParser = 5;
+// The steps that make the contributors, and those that make the non-default element parsers.
+const Steps kContributors = {kLookup[0], kLookup[1]};
+const Steps kElementParsers = {kLookup[2], kLookup[3]};
 
 enum class Parser { kLineService, kDefault, kTask };
 constexpr Parser kParsers[] = {Parser::kLineService, Parser::kDefault, Parser::kTask};
@@ -83,14 +92,22 @@
     // The step is taken before the service is made, so a disturbance happens while the framework
     // is making it.
     const auto create = [this, number, make] {
-      takeStep(kLookup[number]);
+      const std::string& name = kLookup[number];
+      takeStep(name);
+      // The failed attempt is recorded as a step, so a test sees that the provider tried.
+      if (std::ranges::count(failing, name) != 0) {
+        ++disturbedSteps;
+        throw std::runtime_error("a factory failed");
+      }
       return cppmicroservices::MakeInterfaceMap<Service>(make());
     };
     addFactory<Service>(create, properties);
   }
 
-  /// Begins with a new provider and a new document.
-  void begin() {
+  /// Begins with a new provider and a new document. The factories of the steps in `names` throw
+  /// whenever they are called, until `failing` is changed.
+  void begin(Steps names = {}) {
+    failing = std::move(names);
     // A fresh provider has nothing cached, so its next parse does a whole lookup.
     shared = std::make_shared<ParserServicesProviderImpl>();
     document = std::make_shared<TesseraDocument>();
@@ -135,6 +152,9 @@
 
   std::shared_ptr<ParserServicesProviderImpl> shared;
   std::shared_ptr<TesseraDocument> document;
+  // The names of the steps whose factories throw. Unlike the action of parse(), they may be
+  // several, and they last from parse to parse.
+  Steps failing;
 
  private:
   static std::string failureOf(const std::function<void()>& call) {
@@ -252,6 +272,9 @@
     EXPECT_EQ(parse(Parser::kDefault, before + number, fail), "");
     EXPECT_EQ(shared->getLineContributorDataParsers().size(), number <= kLastContributor ? 1U : 2U);
     EXPECT_EQ(shared->getCodeElementParsers().size(), number <= kLastContributor ? 3U : 2U);
+    // The list that lacks the service is kept: the next parse does not try the factory again.
+    EXPECT_EQ(parse(Parser::kDefault), "");
+    EXPECT_THAT(lookup(), IsEmpty());
   }
   begin();
   const std::string failure = parse(Parser::kDefault, before + kDefaultParser, fail);
@@ -262,5 +285,64 @@
   EXPECT_THAT(lookup(), IsEmpty());
 }
 
+TEST_F(ProviderFault, ContributorsAreLookedUpAgainUntilOneCanBeMade) {
+  for (const Parser parser : kParsers) {
+    SCOPED_TRACE(static_cast<int>(parser));
+    begin(kContributors);
+    // Contributors are optional, so the line is parsed without them.
+    EXPECT_EQ(parse(parser), "");
+    EXPECT_THAT(shared->getLineContributorDataParsers(), IsEmpty());
+    // The empty list is not kept, but the list of element parsers is. How often one parse asks for
+    // an empty list is left open.
+    EXPECT_EQ(parse(parser), "");
+    EXPECT_THAT(lookup(), IsSupersetOf(kContributors));
+    EXPECT_THAT(lookup(), Each(StartsWith("contributor")));
+
+    // The first contributor works again, which is enough for the list to be kept.
+    failing = {kLookup[kLastContributor]};
+    EXPECT_EQ(parse(parser), "");
+    EXPECT_EQ(lookup(), kContributors);
+    failing.clear();
+    EXPECT_EQ(parse(parser), "");
+    EXPECT_THAT(lookup(), IsEmpty());
+    EXPECT_EQ(shared->getLineContributorDataParsers().size(), 1U);
+  }
+}
+
+TEST_F(ProviderFault, ADefaultParserWithoutOtherElementParsersIsKept) {
+  for (const Parser parser : kParsers) {
+    SCOPED_TRACE(static_cast<int>(parser));
+    begin(kElementParsers);
+    // Plain text needs the default parser only.
+    EXPECT_EQ(parse(parser), "");
+    EXPECT_THAT(shared->getCodeElementParsers(), ElementsAre(NotNull()));
+    EXPECT_EQ(shared->getLineContributorDataParsers().size(), 2U);
+    // The list has an entry, so the parsers that work again are not looked up.
+    failing.clear();
+    EXPECT_EQ(parse(parser), "");
+    EXPECT_THAT(lookup(), IsEmpty());
+    EXPECT_THAT(shared->getCodeElementParsers(), ElementsAre(NotNull()));
+  }
+}
+
+TEST_F(ProviderFault, AfterALookupInWhichEveryFactoryThrowsOnlyContributorsAreLookedUpAgain) {
+  // The count record is among these names, but no factory has its name.
+  begin(kLookup);
+  const std::string failure = parse(Parser::kDefault);
+  EXPECT_THAT(failure, HasSubstr("no default code element parser"));
+  EXPECT_THAT(shared->getLineContributorDataParsers(), IsEmpty());
+  EXPECT_THAT(shared->getCodeElementParsers(), ElementsAre(IsNull()));
+  // The null slot of the default parser is an entry, so the failure stays when the services work
+  // again. The contributors are found now.
+  failing.clear();
+  EXPECT_EQ(parse(Parser::kDefault), failure);
+  EXPECT_EQ(lookup(), kContributors);
+  EXPECT_EQ(shared->getLineContributorDataParsers().size(), 2U);
+  // A new provider finds every service.
+  begin();
+  EXPECT_EQ(parse(Parser::kDefault), "");
+  EXPECT_EQ(lookup(), kLookup);
+}
+
 }  // namespace
 }  // namespace quenlith::test
